When a derive fails a piece, the expansion contains only an `unreachable!();` filler or compile-error tokens. Nothing connects that replacement to the problem that caused it, so debugging an expansion with several failures is guesswork.

Setting the environment variable `VAKTO_DERIVE_TRACE`, to any value, should make the derives write to standard error:
- each diagnostic that `report_and_fail` emits, with the messages of its direct children;
- each syntax message turned into compile-error tokens;
- each `unreachable!();` filler.

Every entry should identify the macro invocation. Without the variable, nothing extra is written. Emitted diagnostics and generated tokens must stay the same either way.

Failing a piece happens in two steps that are separated in time. `report_and_fail` adds the help text if there is one, emits the diagnostic and returns `DeriveError::reported()`. Later the owner of the piece passes that error to `error_tokens_into`, which picks the replacement tokens. The returned error says only that something was reported, so by the time the filler is written, the message behind it is gone.

That is fine for the user of the derive, who sees the diagnostic. It is awkward for someone working on the derives who looks at an expansion with three `unreachable!();` fillers and wants to know which failure produced which one. Some callers also pass `DeriveError::reported()` straight to `error_tokens`, after a problem that was probably reported softly, and others call `push_unreachable_statement` directly. In those cases there isn't even a `report_and_fail` call to put a breakpoint on.

The obvious alternative is to carry the message inside `DeriveError`, or to put it into the filler as an argument of `unreachable!`. The first changes a type that every derive step uses. The second changes generated code, and the contract for a reported error is exactly `{ unreachable!(); }`, which a token test probably compares. Sending an extra note to the host is no better, because users would see it. A side channel that is off by default leaves both outputs alone, so I write to standard error when `VAKTO_DERIVE_TRACE` is present in the environment.

All entries go through one local helper, `trace_failure`, which takes a step name and a text. It returns at once if the variable is absent, and it builds no string before that check. Any value turns the trace on, including an empty one, since only a null result from `std::getenv` counts as off. I read the variable on each call instead of caching it in a static: the helper runs only on failure paths, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process.

An entry needs to say which expansion it belongs to, because one compiler run can expand many derives. The span of the macro invocation is available everywhere through `Span::call_site()`, so the prefix holds its source path and its handle. The path tells a person where to look, and the handle separates two derives in the same file. The entry is assembled in one string and written with a single insertion, which makes it less likely that entries from different threads are mixed.

The recording points follow the two steps. In `report_and_fail` I trace after the decoration is applied and before `emit()`, so the entry describes the diagnostic as it goes out and is already written if emitting goes wrong. I go through `diagnostic.children` and do not print just `decoration.help`, because a caller may have attached a note or help of its own before the call. In `error_tokens_into` the syntax branch traces every message of the `SyntaxError`, since one error can hold several and each becomes its own `compile_error!`. The filler is traced inside `push_unreachable_statement`, which also covers callers that write the bare statement.

Take a variant without a kind, where the caller fails with "subdiagnostic kind not specified" and no decoration, in an invocation whose path is `src/errors.rs` and whose handle is 12. Today the diagnostic goes out, and standard error gets nothing from this code. With the variable set, `report_and_fail` writes `[derive src/errors.rs #12] report: subdiagnostic kind not specified`, and when the filler is produced, `[derive src/errors.rs #12] filler: unreachable!();` follows. With a help text, a `report child` entry stands between the two. For a `SyntaxError` with two messages there are two `compile_error` entries and no filler entry, because that branch returns early.

The trace does not link a filler to its report by an identifier; it relies on order and on the shared prefix. Within one expansion that is normally enough, and a filler entry with no report entry before it is informative too: the problem was reported through another path. A message containing a line break would spread its entry over several lines, which I accept for a debugging aid.

A test should capture `std::cerr` and check three things. With the variable unset, nothing is written for a reported error or a syntax error. With it set, the entries above appear in that order, including one per child and one per syntax message. In both settings, the returned tokens and the emitted diagnostic are equal. The comment at the top of the source also has to mention the variable, since nobody would find it otherwise.

@@ -3,12 +3,41 @@
  * the generated code. `report_and_fail` emits a diagnostic, with a help text from one of the small
  * `Decoration` makers if wanted, and returns a `Reported` error. The owner of the piece later
  * passes that error to `error_tokens_into`, which chooses the replacement tokens.
+ *
+ * To see which failure led to which replacement while working on a derive, set `VAKTO_DERIVE_TRACE`
+ * in the environment: both halves then also write what they do to standard error. The diagnostics
+ * and the generated code are the same with and without it.
  */
 #include "src/diagnostics/error/derive_error.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/builder/quote.h"
 
 namespace vakto::diagnostics {
+
+namespace {
+
+// Turns the trace on when it is set, whatever its value.
+constexpr const char* kTraceVariable = "VAKTO_DERIVE_TRACE";
+
+// Writes "[derive PATH #HANDLE] STEP: TEXT" to standard error if the trace is on. PATH and HANDLE
+// belong to the call site, so the entries of different expansions can be told apart.
+void trace_failure(std::string_view step, std::string_view text) {
+  // Looked up each time: only failing pieces get here, and a test can switch it between calls.
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  const Span site = Span::call_site();
+  std::string entry = "[derive " + site.source_path() + " #" + std::to_string(site.handle) + "] ";
+  entry += step;
+  entry += ": ";
+  entry += text;
+  entry += '\n';
+  // One write for the whole entry, so that expansions on other threads are less likely to split it.
+  std::cerr << entry;
+}
+
+}  // namespace
 
 void push_unreachable_statement(TokenStream& out) {
   const Span site = Span::call_site();
@@ -17,12 +46,18 @@
   out.push(Punct{'!', Spacing::Alone, site});
   out.push(Group(Delimiter::Parenthesis, TokenStream{}, site));
   out.push(Punct{';', Spacing::Alone, site});
+  // Traced here and not in `error_tokens_into`, because some callers write the bare statement.
+  trace_failure("filler", "unreachable!();");
 }
 
 void error_tokens_into(TokenStream& out, const DeriveError& error) {
   // A syntax error has not been emitted yet, so its tokens are what makes the compiler show it; a
   // reported one needs only a filler.
   if (const SyntaxError* syntax = error.syntax_error()) {
+    // One entry per message, as each message becomes its own `compile_error!`.
+    for (const SyntaxMessage& message : syntax->messages()) {
+      trace_failure("compile_error", message.text);
+    }
     syntax->to_compile_error_into(out);
     return;
   }
@@ -67,6 +102,11 @@
 // second time.
 DeriveError report_and_fail(HostDiagnostic diagnostic, const Decoration& decoration) {
   if (!decoration.help.empty()) diagnostic.help(decoration.help);
+  // Traced once it is decorated, with all its children: the caller may have attached some as well.
+  trace_failure("report", diagnostic.message);
+  for (const HostDiagnostic& child : diagnostic.children) {
+    trace_failure("report child", child.message);
+  }
   diagnostic.emit();
   return DeriveError::reported();
 }
